runProcess does not honour its timeout or stop token for the whole life of the child. Both are watched only while output is being read, so a command that closes its stdout early and keeps running is waited for without any limit. A run with a one-second timeout can then take as long as the command likes and may even be reported as a success. The timeout and the stop token should apply until the child has ended, and the child should be killed with SIGKILL as it is during reading. Runs with neither should behave as before.

RunOptions promises two things without qualification: timeout is "killed with SIGKILL when exceeded", and stop is "killed when this fires". The loop in runProcess keeps that promise only while the pipe is open. On every turn it computes the time left, looks at stop_requested(), and kills the child if either limit is reached. Once read returns 0, the loop breaks and control goes straight to waitChild(pid), which calls waitpid with flags 0 and retries on EINTR. That call knows nothing about the deadline or the token.

The cause is that the loop treats EOF as if it meant the child had ended. EOF only says that no process holds the write end of the pipe any more. For most commands the two moments are almost the same, because the kernel closes the descriptors while the process exits. A program that closes or redirects its own stdout separates them, and from then on no limit is in force.

Take argv {"sh", "-c", "exec >&-; sleep 30"} with the default capture and a timeout of one second. The shell closes its stdout at once, so the first poll wakes up, read returns 0 and the loop breaks after a few milliseconds. waitChild then blocks for about 30 seconds. The shell exits with 0, so exitCode becomes 0 and the caller probably gets a success that took thirty times its limit. A stop requested in the fifth second would have no effect either.

The same gap opens on another exit from the loop. If poll fails with something other than EINTR, the loop breaks without killing the child, and the wait that follows is unlimited again. So the remedy belongs in the wait itself and not in a special case for EOF.

I want one description of the limits that both phases use, so I put the deadline and the token into a small struct, RunLimits, built right after the spawn where the deadline is computed today. Its nextLook() returns how long the caller may sleep before checking again: 200 ms at most, less when the deadline is nearer, and zero once a limit is reached. The arithmetic stays that of the present loop: 250 ms left gives 200, 40 ms left gives 40, and 0.6 ms left is truncated to 0 and counts as expired. A requested stop gives 0 whatever the deadline says.

The second piece is reapWithin, which replaces the bare waitChild call in runProcess. It asks waitpid with WNOHANG, returns the status if the child has ended, and otherwise checks the limits. If one is reached, it sends SIGKILL and then uses waitChild, which is safe there because a killed child ends soon. Since a passed deadline stays passed and a requested stop stays requested, the read loop no longer has to kill anything: it breaks, and reapWithin finds the same limit reached. That leaves one place that kills, and the killed flag, which was only cast to void, can go.

With the example above, the loop still ends after a few milliseconds, but reapWithin now keeps checking. After about one second nextLook() returns 0, the shell is killed, and WTERMSIG gives 9. The caller gets the failure the header describes as "signal: killed", the same kind of result it gets today when the limit passes during reading. The sleep that the shell started may outlive it, because only the direct child is signalled, and that is also how a kill during reading works now.

I considered simpler shapes. Killing the child as soon as EOF arrives would break programs that legitimately finish some work after closing their output. Waiting on SIGCHLD with a timeout would touch signal handling for the whole process, which a helper function has no business doing. A process descriptor that poll could watch would avoid the repeated checks, but it depends on newer kernel and library support, and I do not want to require that for a phase that normally lasts microseconds.

The price of checking with WNOHANG is latency, so the sleeps need care. In an ordinary run the child becomes reapable just after EOF, and a fixed sleep of 20 ms would be felt by anyone who runs many short commands. The naps therefore start at 50 microseconds and double up to a ceiling of 20 ms. Each nap is also cut to what nextLook() allows, so a deadline is not overslept by a whole nap, and a stop in this phase is normally noticed within about 20 ms.

Runs with no limits should not pay for any of this. any() is false when there is no deadline and stop_possible() is false, and then reapWithin goes directly to waitChild. A call such as runProcess({"protoc", "--version"}) thus keeps its plain blocking wait. The benchmarks that pass a timeout of ten seconds take the new path, and their commands see only the short naps.

A few edge cases need checking. A child that has already exited when the deadline passes, for instance because something it started still holds the pipe, is found by the first WNOHANG call and reports its real status; today the kill hits an already ended child and the status is the same. The kill cannot reach a stranger, because the pid has not been reaped at that point. If waitpid fails for a reason other than EINTR, reapWithin returns 0 just as waitChild does, so that convention does not shift here.

Tests should pin down the separation of EOF and exit. One runs the shell command above with a short timeout and expects a failure well before 30 seconds, with signal equal to SIGKILL in the partial result. A second requests a stop from another thread after the output is closed and expects the same. A third closes stdout, sleeps briefly and exits with 3 inside a generous timeout, and expects exitCode 3, which proves that closing the output is not itself punished. The comment at the top of the source, which ties the limits to the poll loop, also has to say that they last until the child is reaped.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawnp and turns their wait status into a result or an error text.
- * One path runs a command to its end: it reads the child's output through a pipe in a poll loop
- * that also watches the deadline and the stop token, then reaps the child. The other hands back an
- * object owning the pid, which kills and reaps the child unless it was waited for or released
- * first. Both share the spawn setup, the argument arrays and the status texts.
+ * One path runs a command to its end: it reads the child's output through a pipe in a poll loop,
+ * then reaps the child, and watches the deadline and the stop token until the child is reaped. The
+ * other hands back an object owning the pid, which kills and reaps the child unless it was waited
+ * for or released first. Both share the spawn setup, the argument arrays and the status texts.
  */
 #include "base/subprocess.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/fd.h"
 
@@ -87,12 +89,57 @@
   return out;
 }
 
+// Blocks for as long as the child runs. Where limits apply, reapWithin is the one to call.
 int waitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
   return status;
+}
+
+// What may end a run early. The limits hold until the child is reaped, not only while its output
+// is read, and a limit once reached stays reached.
+struct RunLimits {
+  using SteadyClock = std::chrono::steady_clock;
+  std::stop_token stop;
+  std::optional<SteadyClock::time_point> deadline;
+
+  explicit RunLimits(const RunOptions& opts) : stop(opts.stop) {
+    if (opts.timeout) deadline = SteadyClock::now() + *opts.timeout;
+  }
+  bool any() const { return deadline.has_value() || stop.stop_possible(); }
+  // How long to sleep before looking at the limits again; zero once one is reached. The stop token
+  // wakes neither poll nor a sleep, so waits are cut to 200 ms to notice a stop soon. With 250 ms
+  // left the answer is 200, with 40 left it is 40.
+  std::chrono::milliseconds nextLook() const {
+    using std::chrono::milliseconds;
+    if (stop.stop_requested()) return milliseconds(0);
+    if (!deadline) return milliseconds(200);
+    auto left = std::chrono::duration_cast<milliseconds>(*deadline - SteadyClock::now());
+    return std::clamp(left, milliseconds(0), milliseconds(200));
+  }
+};
+
+// Reaps the child, killing it first when a limit is reached before it ends. The naps start short,
+// since a child usually ends right after closing its output, and double up to 20 ms.
+int reapWithin(pid_t pid, const RunLimits& limits) {
+  using std::chrono::microseconds;
+  if (!limits.any()) return waitChild(pid);
+  microseconds nap(50);
+  while (true) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return 0;
+    const auto look = limits.nextLook();
+    if (look.count() == 0) {
+      ::kill(pid, SIGKILL);
+      return waitChild(pid);
+    }
+    std::this_thread::sleep_for(std::min<microseconds>(nap, look));
+    nap = std::min<microseconds>(nap * 2, microseconds(20000));
+  }
 }
 
 }  // namespace
@@ -132,44 +179,26 @@
   // Our copy of the write end has to go, or the read below would never see EOF.
   writeEnd.reset();
 
-  using SteadyClock = std::chrono::steady_clock;
-  std::optional<SteadyClock::time_point> deadline;
-  if (opts.timeout) deadline = SteadyClock::now() + *opts.timeout;
+  const RunLimits limits(opts);
   RunResult result;
-  bool killed = false;
   char buf[4096];
   while (true) {
-    // The stop token does not wake poll, so waits are cut to 200 ms to notice a stop soon. With
-    // 250 ms left the loop waits 200, with 40 left it waits 40.
-    int waitMs = 200;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-      if (left <= 0) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      waitMs = static_cast<int>(std::min<long long>(left, 200));
-    }
-    if (opts.stop.stop_requested()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    const auto look = limits.nextLook();
+    if (look.count() == 0) break;  // reapWithin below does the killing
     pollfd p{readEnd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, waitMs);
+    int n = ::poll(&p, 1, static_cast<int>(look.count()));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EOF: the child (and anything it left holding the pipe) is done writing
+    // EOF: the child (and anything it left holding the pipe) is done writing, but it may still run.
+    if (got <= 0) break;
     // Past the limit the output is still read, so the child does not block on a full pipe. With
     // maxOutput 1000, a first read of 4096 bytes keeps 1000 and later reads keep none.
     size_t room = opts.maxOutput > result.output.size() ? opts.maxOutput - result.output.size() : 0;
     result.output.append(buf, std::min(room, static_cast<size_t>(got)));
   }
-  (void)killed;
-  int status = waitChild(pid);
+  int status = reapWithin(pid, limits);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
